A trigger read from a binary scene starts listening for its events at the point where the events stand among its children. If they stand before the conditions or actions, an event sent while those are still being set up reaches a half-built trigger, which can run actions without the check meant to guard them. A binary trigger should begin listening once its conditions and actions are in place, as a JSON trigger already does. The steps for building a condition or action are also written out separately for each kind and encoding. They should be stated once, so the two encodings cannot drift apart.

The two serialize overloads do the same job for two encodings, but they disagree on one point that matters. The JSON overload looks up "conditions", then "actions", then "events" by key, so the order of the members in the data has no influence, and its comment says that events are wired last on purpose. The binary overload walks the children in stored order and calls listenTo as soon as it meets an "events" child. Whether the trigger is complete at that moment depends on how the scene was written.

The danger lies in the window between that listenTo call and the end of the loop. Each condition and action has its serialize and init called during the loop, and those are virtual functions of classes registered by name, so they can do anything, including sending a custom event. If the event is one the trigger already listens to, its callback can run against whatever has been collected so far. By the contract of TriggerObj, a trigger with no conditions runs its actions unconditionally, so a missing condition opens the gate instead of closing it.

A concrete case shows it. Take a binary trigger whose children are "events" with the id text "42", then "actions" with one action, then "conditions" with one condition whose init sends the custom event "42". Under the present code, 42 is listened to first, the action is stored second, and the condition's init runs before that condition is pushed into _conditions. The event therefore finds an action and no condition, and the action runs although nothing has been checked.

With the new code, the same children put 42 into eventIds, store the action, and then create, read, initialise and store the condition. The event sent from init finds no listener belonging to this trigger. After the loop, listenTo(42) is called, and from then on the event meets both the condition and the action. A JSON entry with the same content already behaves this way today.

I do not want to solve this by requiring a child order in the data. Existing scenes are what they are, and the loop accepts any order on purpose. Walking the children twice, once for the parts and once for the events, would also work, but it repeats the key comparisons and the child lookups. Collecting the ids in a local std::vector<int> during the single walk is smaller, and it keeps the ids in the order in which they are met, so listeners are created in the same sequence as before.

Another option is to leave the registration where it is and make the callback ignore events until serialize has finished. That needs extra state on the trigger, which means changing the class declaration, and it would leave a registered listener that silently swallows events. Registering later says what is meant more directly.

The second half of the work concerns the duplication that let the overloads drift. The sequence of creating the object, calling serialize, calling init and pushing it into the vector is written four times: for conditions and actions in JSON, and for conditions and actions in binary. The reason why serialize runs before init is explained beside one of the four copies only. Anyone who changes a step has to find all of them.

I put that sequence into one template, addPart, which takes the destination vector, the class name and a small callable that fills the part from its entry. The callable is needed because the encodings pass different arguments: JSON hands over the item itself, while binary hands over the loader, the field array and its count. Everything else is identical, and BaseTriggerCondition and BaseTriggerAction offer the same serialize and init signatures, so the element type of the vector is enough to choose which base class createByName is asked for.

Two readParts overloads sit above addPart, one per encoding, and hold what really differs: where the list comes from and where the class name is found. JSON takes the name from "classname". Binary takes it from the value of the first field by position, whatever that field is called, and I keep that rule and its comment. With the two kinds handled in separate branches, the isCondition flag and its test of the first letter of the key have no further use. That trick is correct today, but it makes the reader work to see why it is safe.

The JSON side also repeats the lookup of a member that must be an array, for conditions, actions and events. A jsonArray helper next to jsonInt covers all three and answers null for a missing member or one of another type. Unlike jsonInt, it does not test whether the value it receives is an object. FindMember is already called on the entry without a test at each of these places, so the helper relies on the same precondition, and its comment states it.

The skipping rules have to stay exactly as they are. A JSON item such as {"id": 3} has no "classname", so today it hits the continue; in the new code addPart receives a null class name and adds nothing. A name for which the factory yields no suitable object gives null from createByName and is skipped too. In both cases the following items are still read. A binary item without fields still goes through childAt and valueOf in the same way, and a null result leads to the same skip.

Callers should notice just one difference: when a binary trigger starts to listen. If the events already stand last, the calls to listenTo follow the building of the parts today as well, so the result is the same. Several "events" children are still all honoured, because their ids go into the same vector. I do not filter repeated or negative ids while collecting, since listenTo receives the same values as before and that decision belongs there. The manager's way of creating a trigger through TriggerObj::create is untouched.

The change needs the <vector> header for the id list, and nothing in the class declaration, because the new helpers are file-local and the templates among them receive the member vectors by reference. The templates have to follow createByName, which addPart calls. On lifetime, the created object is still pushed into its vector right after init, so the span in which nothing here retains it is the same as now.

A test should pin the ordering with a binary trigger whose events come first and a registered condition whose init sends that very event, expecting that no action runs during loading and that the event works normally afterwards. The same trigger with the events last should give the same outcome. It is also worth checking that an item without a class name, placed between two valid ones, does not stop the second valid one from being built, in both encodings and for both kinds, since that path is now shared.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "core/CreateAutoreleased.h"
 #include "core/EventListenerCustom.h"
@@ -33,6 +34,13 @@
     return it != object.MemberEnd() && it->value.IsInt() ? it->value.GetInt() : 0;
 }
 
+// The member `key` when it is an array, else null. The caller has checked that `object` is a JSON
+// object.
+const rapidjson::Value* jsonArray(const rapidjson::Value& object, const char* key) {
+    auto it = object.FindMember(key);
+    return it != object.MemberEnd() && it->value.IsArray() ? &it->value : nullptr;
+}
+
 // Null when the factory knows no such class name or the object does not derive from T; the caller
 // then skips that entry.
 template <class T>
@@ -41,6 +49,47 @@
     return dynamic_cast<T*>(object);
 }
 
+// Creates the condition or action that `className` names, lets `read` fill it from its entry and
+// adds it to `parts`. Adds nothing when the class name is null or createByName gives null.
+template <class T, class Read>
+void addPart(kiln::Vector<T*>& parts, const char* className, const Read& read) {
+    T* part = className ? createByName<T>(className) : nullptr;
+    if (!part) {
+        return;
+    }
+    // The entry is read before init, so init sees the data read.
+    read(part);
+    part->init();
+    parts.pushBack(part);
+}
+
+// Reads the list under `key` of a JSON trigger; each item names its class in "classname".
+template <class T>
+void readParts(const rapidjson::Value& entry, const char* key, kiln::Vector<T*>& parts) {
+    const rapidjson::Value* items = jsonArray(entry, key);
+    if (!items) {
+        return;
+    }
+    for (const rapidjson::Value& item : items->GetArray()) {
+        addPart(parts, scenefile::jsonString(item, "classname"), [&item](T* part) { part->serialize(item); });
+    }
+}
+
+// Reads the `count` items of a binary trigger's list.
+template <class T>
+void readParts(CsbLoader* loader, stExpCsbNode* items, int count, kiln::Vector<T*>& parts) {
+    for (int i = 0; i < count; ++i) {
+        stExpCsbNode* fields = items[i].GetChildArray(loader);
+        const int fieldCount = items[i].GetChildNum();
+        // The class name is the value of the first field by position, whatever that field is
+        // named; the whole field array and its count go to the part.
+        const char* className = scenefile::valueOf(loader, scenefile::childAt(fields, fieldCount, 0));
+        addPart(parts, className, [loader, fields, fieldCount](T* part) {
+            part->serialize(loader, fields, fieldCount);
+        });
+    }
+}
+
 } // namespace
 
 TriggerObj::TriggerObj() = default;
@@ -138,40 +187,11 @@
     }
     _id = static_cast<unsigned int>(jsonInt(entry, "id"));
 
-    auto conditions = entry.FindMember("conditions");
-    if (conditions != entry.MemberEnd() && conditions->value.IsArray()) {
-        for (const rapidjson::Value& item : conditions->value.GetArray()) {
-            const char* className = scenefile::jsonString(item, "classname");
-            if (!className) {
-                continue;
-            }
-            if (auto* condition = createByName<BaseTriggerCondition>(className)) {
-                // serialize runs before init, so init sees the data read; entries without a
-                // classname are skipped.
-                condition->serialize(item);
-                condition->init();
-                _conditions.pushBack(condition);
-            }
-        }
-    }
-    auto actions = entry.FindMember("actions");
-    if (actions != entry.MemberEnd() && actions->value.IsArray()) {
-        for (const rapidjson::Value& item : actions->value.GetArray()) {
-            const char* className = scenefile::jsonString(item, "classname");
-            if (!className) {
-                continue;
-            }
-            if (auto* action = createByName<BaseTriggerAction>(className)) {
-                action->serialize(item);
-                action->init();
-                _actions.pushBack(action);
-            }
-        }
-    }
+    readParts(entry, "conditions", _conditions);
+    readParts(entry, "actions", _actions);
     // Events are wired last, once the conditions and actions a firing would use are in place.
-    auto events = entry.FindMember("events");
-    if (events != entry.MemberEnd() && events->value.IsArray()) {
-        for (const rapidjson::Value& item : events->value.GetArray()) {
+    if (const rapidjson::Value* events = jsonArray(entry, "events")) {
+        for (const rapidjson::Value& item : events->GetArray()) {
             listenTo(jsonInt(item, "id"));
         }
     }
@@ -183,6 +203,9 @@
     }
     stExpCsbNode* children = entry->GetChildArray(loader);
     const int count = entry->GetChildNum();
+    // Collected in the loop and listened to after it: the events may stand before the conditions
+    // and actions.
+    std::vector<int> eventIds;
     for (int i = 0; i < count; ++i) {
         stExpCsbNode& child = children[i];
         const char* key = child.GetName(loader);
@@ -192,42 +215,25 @@
             if (const char* value = scenefile::valueOf(loader, &child)) {
                 _id = static_cast<unsigned int>(kiln::textnum::readInt(value));
             }
-        } else if (std::strcmp(key, "conditions") == 0 || std::strcmp(key, "actions") == 0) {
-            // Only conditions and actions reach here, and their first letters differ, so one
-            // letter tells them apart.
-            const bool isCondition = key[0] == 'c';
-            for (int j = 0; j < itemCount; ++j) {
-                stExpCsbNode* fields = items[j].GetChildArray(loader);
-                const int fieldCount = items[j].GetChildNum();
-                // The class name is the value of the first field by position, whatever that field
-                // is named; the whole field array and its count go to the part.
-                const char* className = scenefile::valueOf(loader, scenefile::childAt(fields, fieldCount, 0));
-                if (!className) {
-                    continue;
-                }
-                if (isCondition) {
-                    if (auto* condition = createByName<BaseTriggerCondition>(className)) {
-                        condition->serialize(loader, fields, fieldCount);
-                        condition->init();
-                        _conditions.pushBack(condition);
-                    }
-                } else if (auto* action = createByName<BaseTriggerAction>(className)) {
-                    action->serialize(loader, fields, fieldCount);
-                    action->init();
-                    _actions.pushBack(action);
-                }
-            }
+        } else if (std::strcmp(key, "conditions") == 0) {
+            readParts(loader, items, itemCount, _conditions);
+        } else if (std::strcmp(key, "actions") == 0) {
+            readParts(loader, items, itemCount, _actions);
         } else if (std::strcmp(key, "events") == 0) {
             for (int j = 0; j < itemCount; ++j) {
                 // Only each event's first child is read, by position, and its text is parsed as
                 // the event id.
                 stExpCsbNode* first = scenefile::childAt(items[j].GetChildArray(loader), items[j].GetChildNum(), 0);
                 if (const char* value = scenefile::valueOf(loader, first)) {
-                    listenTo(kiln::textnum::readInt(value));
+                    eventIds.push_back(kiln::textnum::readInt(value));
                 }
             }
         }
     }
+    // As with a JSON entry, events are wired last, once the conditions and actions are in place.
+    for (int eventId : eventIds) {
+        listenTo(eventId);
+    }
 }
 
 } // namespace kilnstudio
